Bookmarks in a rich-text document are thrown away on load, so a link that points to a place in the same document has nothing to land on. After loading, each bookmark in the shown text should be findable by its name at its own position: on the text or picture that follows it, or on its paragraph when nothing follows there. The names themselves must stay hidden, and the text must read as before. Reading has to stay bounded, so bookmarks beyond the first 4096 may be ignored. This matters for long documents that people navigate by links.

The word `bkmkstart` currently sits in the table of destinations whose text is never shown, next to `bkmkend`. A group such as `{\*\bkmkstart top}` therefore ends up as `Destination::Skip`, and the name `top` is dropped with it. Hiding the name is right, but losing the position is not. The reader already keeps field instructions in order to find hyperlinks, and a link to a place inside the document needs a named target that nothing here creates.

`QTextDocument` has a direct way to express such a target. A character format can be marked as an anchor and carry a list of anchor names, and Qt's text views look those names up when they are asked to scroll to one. The program loads a document into the text view of a manual window, which is probably where internal links count most. So I want the name to end up in the format of whatever stands at the bookmark.

First I need to collect the name. It can arrive as plain text, hex bytes, `\u` characters or escaped symbols, and the `FieldInstruction` destination already stands for hidden text that is kept, gathered in `m_fields.back().instruction`. A separate destination would probably need its own case in every handler that already serves field instructions. I prefer to push a `Field` with a `bookmark` flag and reuse that path, and to say so in the comments on the enum and on `m_fields`.

Reusing that path has one risk. Inside a real field, words such as `fldrslt` switch text back on, and a malformed bookmark group containing one could then show text that is hidden today. While the innermost entry is a bookmark, `enterDestination()` therefore reports every word except `u` and `uc` as handled. Those two are needed to spell a Unicode name. This mirrors the existing rule for skipped groups, where nothing nested may turn text on again.

A bookmark should count only where text is shown. If `bkmkstart` is met while the destination is anything other than `Text`, the group is skipped as before. That also settles names written twice inside `\upr`: the 8-bit half is read under `UnicodePair` and ignored, while the `\ud` half is read as `Text` and accepted. Each such bookmark therefore yields one name, in its Unicode form.

The name is complete when its group closes, and `closeGroup()` already drops entries from `m_fields` once the stack is shallower than their depth. That loop is the natural point to act: a bookmark entry hands its trimmed name to `placeBookmark()` before it is popped. A file cut off in the middle of a name never gets there, so a partial name is not used.

`placeBookmark()` has to flush first. Text is collected in a pending run, and without the flush the name would go to the whole run, including words that come before the bookmark. After the flush, the name waits in `m_pendingAnchors` until the next run or picture is inserted. The cost is that a double-byte character with a bookmark group between its two bytes would be decoded in two halves. I accept that, because there is no valid position inside a character.

I put the name on the whole following run rather than on its first character alone. Marking one character would split every word after a bookmark into two formats, and it would need special care for surrogate pairs. A lookup goes to the start of the run in either case. In `flushAll()` the names are taken only when the sanitized text is not empty, so a run that shrinks to nothing does not use them up.

Some bookmarks have nothing after them in their paragraph, for instance one on an empty line or one just before `\par`. Letting the name drift to the next paragraph would put the target in the wrong place. `endParagraph()` therefore calls `markBlock()`, which adds the waiting names to the block's own character format. `finish()` does the same after it has settled the last block. If it has just removed an empty last paragraph, the name goes to the paragraph before it, and `takeAnchors()` appends to the names already there instead of replacing them.

There is a subtlety in `insertBlock()` without arguments: it copies the cursor's current character format to the new block. If the paragraph ends in a named run, the next block would get the same names. I pass the formats explicitly instead, with the anchor names cleared, and with the anchor mark cleared as well when there is no link address. For a paragraph without bookmarks, the result should be what `insertBlock()` gives now, because that call uses the current block and character formats too.

Take `{\rtf1 Intro\par{\*\bkmkstart top}{\*\bkmkend top}Chapter\par}`. Under the present code the second paragraph reads "Chapter" and its format has no anchor names. Under the new code the text is identical, but the run "Chapter" is an anchor whose `anchorNames()` is the list `top`. The block for "Intro" has no names, because it was finished before the bookmark was read.

For `{\rtf1 A{\*\bkmkstart end}\par B\par}` the bookmark follows the last text of its paragraph. Today the name is lost. With the change, "A" is flushed without a name when the bookmark group closes, and `\par` then puts `end` on the character format of the first block. "B" stays unnamed, and so does its block, because the carried format is cleared first.

The number of bookmarks needs a limit. Each one creates a distinct character format, and Qt probably hashes formats with name lists poorly, so a hostile file with a huge number of them could become very slow to load. The header promises that no input hangs the reader. `kMaxBookmarks` is 4096, in line with the limit on colours. Bookmarks past it fall back to `Skip`, so their names stay hidden.

Tests should pin down the two inputs above, including that the plain text is unchanged and that the following block has no copied name. Further cases worth having are a bookmark before a picture, two bookmarks at one spot, one after the final `\par`, a name given through `\upr`, and a bookmark group with a nested `\fldrslt` whose text must stay hidden. How the link side spells its address, presumably with a leading `#`, still has to be checked against the lookup in the view.

@@ -37,6 +37,9 @@
 // Later entries are dropped; an index that points at one then finds no colour and the text keeps
 // the default.
 constexpr int kMaxColors = 4096;
+// Later bookmarks are ignored. Each one makes a character format of its own, and the document has
+// to search its formats whenever it gets a new one.
+constexpr int kMaxBookmarks = 4096;
 // Twips per pixel at 96 dots per inch; margins in QTextDocument are in pixels.
 constexpr double kTwipsPerPixel = 15.0;
 // Keeps absurd indents and picture goals from producing layouts of astronomic size.
@@ -56,7 +59,9 @@
     Skip, // ignored with everything nested in it
     FontTable,
     ColorTable,
-    FieldInstruction, // the hidden command of a field, kept to find hyperlinks
+    // The hidden command of a field, kept to find hyperlinks, or the equally hidden name of a
+    // bookmark. Both gather in the innermost Field.
+    FieldInstruction,
     Picture,
     UnicodePair, // \upr: its 8-bit half is dropped, its \ud half is shown
 };
@@ -118,6 +123,9 @@
 struct Field {
     qsizetype depth; // group depth of the field's own group
     QString instruction;
+    // True for a \bkmkstart group, which is no field but has its name gathered in instruction the
+    // same way.
+    bool bookmark = false;
 };
 
 struct Picture {
@@ -142,7 +150,7 @@
     static constexpr QByteArrayView kWords[] = {
         "aftncn", "aftnsep", "aftnsepc", "annotation", "atnauthor", "atndate", "atnicn", "atnid",
         "atnparent", "atnref", "atntime", "atrfend", "atrfstart", "author", "background",
-        "bkmkend", "bkmkstart", "blipuid", "buptim", "category", "colorschememapping", "comment",
+        "bkmkend", "blipuid", "buptim", "category", "colorschememapping", "comment",
         "company", "creatim", "datafield", "datastore", "defchp", "defpap", "do", "doccomm",
         "docvar", "dptxbxtext", "ebcend", "ebcstart", "expandedcolortbl", "factoidname", "falt",
         "fchars", "ffdeftext", "ffentrymcr", "ffexitmcr", "ffformat", "ffhelptext", "ffl",
@@ -252,8 +260,8 @@
 // Builds the document from one pass over the tokens. read() hands each token to a handler, which
 // acts by the destination of the innermost group. Formatting words only change that group's State;
 // text gathers in the m_pending members and reaches the cursor in flushAll(), once the format
-// changes, a paragraph ends or a picture comes. An object serves one document, as m_finished is
-// not reset.
+// changes, a paragraph ends or a picture or bookmark comes. An object serves one document, as
+// m_finished is not reset.
 class Reader {
 public:
     explicit Reader(QTextDocument& doc) : m_doc(doc), m_cursor(&doc) {}
@@ -293,6 +301,9 @@
     void flushAll();
     void endParagraph(bool pageBreakAfter = false);
     void emitPicture();
+    void placeBookmark(const QString& name);
+    void takeAnchors(QTextCharFormat& format);
+    void markBlock();
     QTextCharFormat charFormat(const CharState& chars, const QString& href) const;
     QTextBlockFormat blockFormat(const ParaState& para) const;
 
@@ -329,8 +340,13 @@
     int m_green = -1;
     int m_blue = -1;
 
-    // Fields whose groups are still open, innermost last.
+    // Fields whose groups are still open, innermost last. While the name of a bookmark is read, its
+    // entry is the last one.
     std::vector<Field> m_fields;
+    // Names of bookmarks that have been read but not yet attached to anything. The next text or
+    // picture takes them, or the paragraph itself if it ends first.
+    QStringList m_pendingAnchors;
+    int m_bookmarkCount = 0;
     Picture m_picture;
     int m_pictureCount = 0;
     qint64 m_picturePixels = 0;
@@ -423,6 +439,9 @@
     } else {
         m_cursor.setBlockFormat(blockFormat(lastParagraph));
     }
+    // Comes after the empty paragraph is gone, so that a bookmark at the very end stays with the
+    // last paragraph that is kept.
+    markBlock();
     m_finished = true;
 }
 
@@ -470,9 +489,12 @@
     }
     m_states.pop_back();
     // A field opened at depth 5 goes once the stack is down to 4; its instruction is of no more
-    // use.
-    while (!m_fields.empty() && m_fields.back().depth > qsizetype(m_states.size()))
+    // use. For a bookmark this is the moment when its name is complete.
+    while (!m_fields.empty() && m_fields.back().depth > qsizetype(m_states.size())) {
+        if (m_fields.back().bookmark)
+            placeBookmark(m_fields.back().instruction.trimmed());
         m_fields.pop_back();
+    }
 }
 
 // True when the word is dealt with, even if only by ignoring it; false leaves it to the caller,
@@ -483,7 +505,21 @@
     // handled.
     if (s.destination == Destination::Skip)
         return true;
-    if (word == "fonttbl") {
+    // The name of a bookmark is plain text. Only the words that spell characters act in it, so
+    // nothing nested there may switch text back on either.
+    if (!m_fields.empty() && m_fields.back().bookmark && word != "u" && word != "uc")
+        return true;
+    if (word == "bkmkstart") {
+        // Only a bookmark in shown text marks a place. This also drops the 8-bit half of an \upr
+        // pair, so a name written both ways counts once, in its Unicode form.
+        if (s.destination != Destination::Text || m_bookmarkCount >= kMaxBookmarks) {
+            s.destination = Destination::Skip;
+            return true;
+        }
+        ++m_bookmarkCount;
+        s.destination = Destination::FieldInstruction;
+        m_fields.push_back({qsizetype(m_states.size()), {}, true});
+    } else if (word == "fonttbl") {
         s.destination = Destination::FontTable;
         m_fontNumber = -1;
         m_fontName.clear();
@@ -1041,6 +1077,7 @@
     format.setName(name.toString());
     format.setWidth(width);
     format.setHeight(height);
+    takeAnchors(format);
     m_cursor.insertImage(format);
     m_endedWithParagraph = false;
 }
@@ -1112,12 +1149,45 @@
     const QString text = sanitized(std::exchange(m_pendingText, QString()));
     // The run is formatted as it was when collected; the current state has often moved on, since a
     // change is what causes most flushes.
-    if (!text.isEmpty())
-        m_cursor.insertText(text, charFormat(m_pendingChars, m_pendingHref));
+    if (text.isEmpty())
+        return; // bookmarks keep waiting for something that is shown
+    QTextCharFormat format = charFormat(m_pendingChars, m_pendingHref);
+    takeAnchors(format);
+    m_cursor.insertText(text, format);
+}
+
+// Called when the group with the name closes, which is where the bookmark stands in the text.
+void Reader::placeBookmark(const QString& name) {
+    if (name.isEmpty())
+        return;
+    // The pending text lies before the bookmark and must not get its name.
+    flushAll();
+    m_pendingAnchors.append(name);
+}
+
+// Moves the waiting names into format. Names that are already there stay, since a paragraph can
+// be marked a second time when the document ends.
+void Reader::takeAnchors(QTextCharFormat& format) {
+    if (m_pendingAnchors.isEmpty())
+        return;
+    format.setAnchor(true);
+    format.setAnchorNames(format.anchorNames() + m_pendingAnchors);
+    m_pendingAnchors.clear();
+}
+
+// For bookmarks with nothing after them in their paragraph, such as one on an empty line: the
+// names go to the block's own character format, so they do not slip into the next paragraph.
+void Reader::markBlock() {
+    if (m_pendingAnchors.isEmpty())
+        return;
+    QTextCharFormat format = m_cursor.blockCharFormat();
+    takeAnchors(format);
+    m_cursor.setBlockCharFormat(format);
 }
 
 void Reader::endParagraph(bool pageBreakAfter) {
     flushAll();
+    markBlock();
     QTextBlockFormat format = blockFormat(state().para);
     // Taken and cleared in one go, so a \page breaks before one paragraph only.
     if (std::exchange(m_pageBreakPending, false))
@@ -1125,7 +1195,13 @@
     // Must come before insertBlock(), which moves the cursor to the new block. That block starts
     // with a copy of this format, page break included, until its own end replaces the whole of it.
     m_cursor.setBlockFormat(format);
-    m_cursor.insertBlock();
+    // The new block also takes over the character format at the cursor. Bookmark names are left out
+    // of it, as each belongs to one place only.
+    QTextCharFormat carried = m_cursor.charFormat();
+    carried.clearProperty(QTextFormat::AnchorName);
+    if (!carried.hasProperty(QTextFormat::AnchorHref))
+        carried.clearProperty(QTextFormat::IsAnchor);
+    m_cursor.insertBlock(format, carried);
     m_pageBreakPending = pageBreakAfter;
     m_endedWithParagraph = true;
 }
